A hex value in the vector tests has to be written out digit by digit, even when it is one byte repeated many times. A padded block or a long constant message becomes a wall of digits in which a miscount is hard to see in review.

Let hex input say "5c{64}" for 64 bytes of 0x5c, also between ordinary digits. The count is decimal, from 1 to 1048576. A malformed repeat must throw std::invalid_argument, as bad hex does today, so that a typo cannot pass. Hex without braces must parse as it does now, and to_hex output stays fully written out.

from_hex walks its input one character at a time. It skips whitespace, turns every other character into a nibble and pairs the nibbles through hi. Nothing in that loop can express a run, so 64 bytes of 0x5c need 128 digits. A brace has no nibble value, so "5c{4}" currently ends in std::invalid_argument with the text "bad hex digit in '5c{4}'". That helps here, because any string containing a brace fails today and the notation can take on a meaning without changing the result of a string that parses now.

I want the count closed by a brace instead of a bare suffix such as "5c*64". Vector files probably wrap long values over several lines and join the pieces with no space between them. With a bare suffix, "5c*64" followed by a wrapped "11" would read as a count of 6411, and the value would be wrong with no error at all. The closing brace ends the count wherever the line breaks, so "5c{64}11" is 64 bytes of 0x5c and then one byte of 0x11.

The expansion belongs in from_hex and not in the code that reads the files. A reader that rewrote field values would have to guess which fields are hex, and it could alter a name or a source note that happens to contain braces. from_hex knows its input is hex, and literals in test code gain the short form too. The cost is that some tests compare b.text("out") directly with to_hex output. Such fields still have to be written in full, because the raw text keeps its braces and to_hex does not produce the short form.

A repeat applies to the single whole byte just before it. Groups such as a repeated two-byte pattern would need brackets and nesting, which is more grammar than constant padding calls for. I track whether a byte has just been completed in a flag, repeatable. It is false at the start, false while hi holds a pending nibble, and false again right after a repeat. Checking only that out is not empty would accept "5c{2}{3}" and give 4 bytes, where a reader might expect 6, so that form throws instead.

For "01 5c{4} 02", the present loop throws at the first brace. With the new loop, 0x01 and 0x5c are pushed as usual, the brace reads a count of 4 and appends three more copies of 0x5c, and then 0x02 follows. The result is the six bytes 01 5c 5c 5c 5c 02. For "5c6{2}", the 6 is still pending in hi when the brace arrives, so the call throws and says that the repeat has no whole byte before it.

The count itself is read strictly. "{}" and "{0}" throw, since a repeat that adds up to no bytes is almost certainly a mistake, and dropping a byte already written would be a surprise. A character that is not a decimal digit throws, and so does a missing closing brace. Whitespace inside the braces is skipped, in line with the rest of the function. The upper limit of 1048576 leaves room for a message of a million equal bytes, while a count with a few digits too many throws before it allocates anything. Because the limit is tested after each digit, the running total cannot overflow either.

The signature of from_hex stays as it is, and so does the exception type, so callers that pass plain digits, such as "0102030405060708", need no change. The file's opening comment describes what from_hex accepts and has to mention the short form.

A test should pin down "5c{1}" as one byte, a repeat between ordinary digits, a count with spaces around it, and the limit from both sides, with 1048576 accepted and 1048577 refused. It should also expect std::invalid_argument for "{2}", "5{2}", "5c{}", "5c{0}", "5c{x}", "5c{2" and "5c{2}{3}".

@@ -2,8 +2,8 @@
  * Backs the known-answer vector tests. VectorFile's constructor splits a file into VectorBlocks,
  * each a map of trimmed fields labelled with the file and its first field's line. The block
  * accessors mark each field they read in a mutable set, and each calls report_unused after every
- * body, so fields nobody read fail the test. from_hex accepts either case and to_hex writes
- * lowercase.
+ * body, so fields nobody read fail the test. from_hex accepts either case, and "5c{64}" for 64
+ * bytes of 0x5c; to_hex writes lowercase and always in full.
  */
 #include "common/vectors.h"
 
@@ -15,6 +15,29 @@
 
 namespace testing_support {
 
+// Largest count a repeat may give, so that a mistyped one throws instead of filling memory.
+static const size_t kMaxRepeat = 1 << 20;
+
+// Reads the decimal count of a "{n}" repeat; pos is at the '{' on entry and at the '}' on return.
+// Wrapped lines are joined with no space, so without the '}' a count would run into the digits
+// after it.
+static size_t repeat_count(const std::string& hex, size_t& pos) {
+    size_t n = 0;
+    for (++pos; pos < hex.size(); ++pos) {
+        const char c = hex[pos];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '}') {
+            // n is 0 for "{}" as well as for "{0}".
+            if (n == 0) throw std::invalid_argument("no repeat count in '" + hex + "'");
+            return n;
+        }
+        if (c < '0' || c > '9') throw std::invalid_argument("bad repeat count in '" + hex + "'");
+        n = 10 * n + static_cast<size_t>(c - '0');
+        if (n > kMaxRepeat) throw std::invalid_argument("repeat too long in '" + hex + "'");
+    }
+    throw std::invalid_argument("unclosed repeat in '" + hex + "'");
+}
+
 static int nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,8 +48,21 @@
 Bytes from_hex(const std::string& hex) {
     Bytes out;
     int hi = -1;
-    for (char c : hex) {
+    bool repeatable = false;  // a whole byte was just read, so a repeat may follow
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '{') {
+            if (!repeatable)
+                throw std::invalid_argument("repeat without a whole byte before it in '" + hex +
+                                            "'");
+            // The byte itself is already in out, so one copy fewer is appended.
+            const uint8_t byte = out.back();
+            const size_t count = repeat_count(hex, i);
+            out.insert(out.end(), count - 1, byte);
+            repeatable = false;
+            continue;
+        }
         int v = nibble(c);
         if (v < 0) throw std::invalid_argument("bad hex digit in '" + hex + "'");
         // hi holds a pending high nibble, -1 when none: "4a" sets hi to 4, then pushes 0x4a;
@@ -37,6 +73,7 @@
             out.push_back(static_cast<uint8_t>(hi << 4 | v));
             hi = -1;
         }
+        repeatable = hi < 0;
     }
     if (hi >= 0) throw std::invalid_argument("odd hex length in '" + hex + "'");
     return out;
